A memory file that can grow asks for much more room than it needs, and it throws CMemoryException as soon as that single request is refused. A one-byte write to a large file can therefore fail for lack of hundreds of megabytes that nobody needs, although the byte itself would still fit.

When memory is short, growing through Write or SetLength should fail only if the contents themselves cannot be held. A failed growth must still leave the file untouched, and growth with enough memory must keep today's block sizes. Files that cannot grow keep throwing as they do now.

Reserve decides how large the block becomes when the file outgrows it. It takes the larger of the requested size and one and a half times m_capacity, rounds that up to a multiple of m_growBytes, and makes one call to realloc or malloc for the result. If the call returns a null pointer, Reserve throws CMemoryException. The size that the caller actually needs is never tried on its own.

The generous figure is there for speed, and the comment says so: long runs of small writes stay linear. It is a preference, yet the code treats it as a requirement. The exception then claims that memory has run out, when only the spare room was unavailable. This matters most for large files, because the spare part grows with m_capacity.

Take steps of 1024 and a full block of 629145600 bytes, which is 600 MiB, and write one more byte. The present lines compute 943718400, already a multiple of 1024, and ask for that alone. If the process can still get 700 MiB but not 900 MiB, the write throws. With the new lines Reserve asks for 943718400, then for 629146624, and would ask for 629145601 if that were refused too. The second request can succeed here, and the write goes through.

A large m_growBytes shows the same fault without a large file. For an empty file with a step of 4294967295, a one-byte write asks for 4294967295 bytes today and throws when they are refused. In the new code the first two choices are both 4294967295, so the second is skipped, and the last request is for a single byte.

I keep three choices in descending order: the half-again size rounded to a step, the needed size rounded to a step, and the bare size. Going straight from the first to the last would be shorter. However, a file that lands on the bare size has no slack at all, so the next one-byte append has to grow the block again. The middle choice keeps up to a step of slack whenever the system can afford it.

I considered dropping the half-again growth altogether, which would make refusals rarer without any retry. That would give up the linear cost of many small writes in the normal case to help the rare one. Since the first choice is computed as before, a file that gets its first request ends up with the same capacity as today. Under shortage, repeated small writes may copy more often, which I accept because the alternative is an exception.

The choices can coincide. With a full block of 1024 and steps of 1024, one more byte gives 2048 for both rounded sizes. Asking again for a size that was refused a moment earlier is pointless, so I remember the last refused capacity and skip an equal one. Because the choices never increase, comparing with the last refusal is enough. Zero is a safe starting value, because Reserve gets this far only for a size larger than the current capacity.

Retrying is only sound if a refusal changes nothing. A failed realloc leaves the old block valid, and the present code already relies on that when it throws. I move the allocation into a small helper that either returns the new block or returns a null pointer with the old one intact. The three members m_data, m_capacity and m_ownsData are assigned only after a success, so every attempt starts from the same state, and so does the caller after the final exception.

An attached block must keep its treatment, because the class promises that it is never reallocated or freed. The helper therefore still distinguishes the two cases: an owned block goes through realloc, while any other block gets a malloc and a copy of the m_size bytes in use. Detach also promises a block that the caller can release with free(), and both branches still provide one. Attaching a small room with a growth step and later detaching the moved block is a use that the tests already exercise.

The rounding needs care near the top of size_t. Today Reserve throws when the wanted size exceeds SIZE_MAX minus the step, because the addition would wrap. The rounding helper returns the size unrounded in that case, so the sum is still never formed and an oversized preference no longer ends the attempt by itself. A request of that magnitude is refused by the allocator anyway, so the outcome should remain CMemoryException. The check for m_growBytes equal to 0 stays ahead of all this, which also means the division never sees a zero step.

Once Reserve can return with exactly the bytes asked for, the code after it must not count on slack. In Write, the gap is zeroed from m_size up to m_position, which does not exceed end. In SetLength, the clearing stops at length. Both are already correct, so I only put a short comment at each call to say why the bound matters now. The comment at the top of the file also gains a sentence about the order of the requests.

A test should limit the address space, for instance with setrlimit in a child process, so that the first request is refused and the bare size is not. It should then check that Write succeeds, that the old contents and the new byte read back, and that GetLength is right. A second case should make even the bare size impossible and check that CMemoryException arrives with length, position and contents unchanged. Both cases are worth running on an owned block and on an attached one, because they take different branches. The limit values need some checking on the build machines, since the allocator and any sanitizer affect how much address space is left.

@@ -1,6 +1,7 @@
 /*
  * Keeps a file's contents in one memory block. Write and SetLength call Reserve before they change
- * the contents, size or position, so a failed allocation leaves the file as it was. m_size never
+ * the contents, size or position, so a failed allocation leaves the file as it was. When the file
+ * may grow, Reserve asks for spare room first and for the bare size before it gives up. m_size never
  * exceeds m_capacity, while Seek may put m_position beyond m_size. m_ownsData tells whether
  * Release frees the block or leaves it to the caller of Attach.
  */
@@ -13,6 +14,32 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// The smallest multiple of step that holds size, or size itself when the sum below would not fit
+// in a size_t. step must not be 0.
+size_t RoundUpToStep(size_t size, size_t step)
+{
+    if (size > SIZE_MAX - step)
+        return size;
+    return (size + step - 1) / step * step;
+}
+
+// Returns a block of capacity bytes that starts with the used bytes of data, or nullptr when there
+// is no memory for it; data is then intact. An owned block is given up for the new one, any other
+// is only copied from.
+BYTE* MoveToBlock(BYTE* data, bool owned, size_t used, size_t capacity)
+{
+    if (owned)
+        return static_cast<BYTE*>(std::realloc(data, capacity));
+    BYTE* block = static_cast<BYTE*>(std::malloc(capacity));
+    if (block && used > 0)
+        std::memcpy(block, data, used);
+    return block;
+}
+
+} // namespace
 
 CMemFile::CMemFile(UINT growBytes) : m_growBytes(growBytes) {}
 
@@ -66,29 +93,32 @@
         return;
     if (m_growBytes == 0)
         AfxThrowMemoryException();
-    // Steps of growBytes, at least half again the current room, so that long
-    // runs of small writes stay linear.
-    size_t wanted = std::max(size, m_capacity + m_capacity / 2);
+    // The first choice is at least half again the current room, so that long runs of small writes
+    // stay linear. When memory is short, the room drops to the next step of growBytes and then to
+    // the bare size: with steps of 1024 and a full block of 10240, one more byte asks for 15360,
+    // then 11264, then 10241.
     const size_t step = m_growBytes;
-    if (wanted > SIZE_MAX - step)
-        AfxThrowMemoryException();
-    // Rounds up to a multiple of step: with steps of 1024 and a full block of 1024, one more byte
-    // asks for 1536 and gets 2048.
-    wanted = (wanted + step - 1) / step * step;
-    BYTE* grown;
-    if (m_ownsData) {
-        grown = static_cast<BYTE*>(std::realloc(m_data, wanted));
-    } else {
-        grown = static_cast<BYTE*>(std::malloc(wanted));
-        if (grown && m_size > 0)
-            std::memcpy(grown, m_data, m_size);
+    const size_t choices[] = {
+        RoundUpToStep(std::max(size, m_capacity + m_capacity / 2), step),
+        RoundUpToStep(size, step),
+        size,
+    };
+    size_t refused = 0;
+    for (const size_t capacity : choices) {
+        // Choices may coincide, and a room just refused is not asked for again.
+        if (capacity == refused)
+            continue;
+        // After a refusal the old block is intact and m_data still points to it.
+        BYTE* grown = MoveToBlock(m_data, m_ownsData, m_size, capacity);
+        if (grown) {
+            m_data = grown;
+            m_capacity = capacity;
+            m_ownsData = true;
+            return;
+        }
+        refused = capacity;
     }
-    // After a failed realloc the old block is intact and m_data still points to it.
-    if (!grown)
-        AfxThrowMemoryException();
-    m_data = grown;
-    m_capacity = wanted;
-    m_ownsData = true;
+    AfxThrowMemoryException();
 }
 
 UINT CMemFile::Read(void* buffer, UINT count)
@@ -111,6 +141,7 @@
     if (!buffer)
         ThrowOsError(EFAULT);
     const size_t end = m_position + count;
+    // The block may then hold exactly end bytes, so nothing below goes past end.
     Reserve(end);
     // A write after a seek beyond the end leaves zeros in the gap.
     if (m_position > m_size)
@@ -144,6 +175,7 @@
     if (newLength > SIZE_MAX / 2)
         AfxThrowMemoryException();
     const auto length = static_cast<size_t>(newLength);
+    // The block may then hold exactly length bytes, so the clearing below stops there.
     Reserve(length);
     // Bytes past m_size may be left over from a longer length, so they are cleared.
     if (length > m_size)
